Some storage tests handle a failure badly. An exception on a helper thread, or a save that fails while another thread is still running, ends the whole test process. The test that the pool version rises accepts a version that has gone missing or dropped as a rise, and the older-file test reads the version after its insert without checking that it is there. The ranking-stamp test leaves the program's clock at its own moment when it stops early, and slightly behind when it finishes. Each of these failures should be reported by the test concerned, without disturbing the tests that follow.

These tests check the right things as long as storage behaves. The trouble starts when it does not: in several places a failure is turned into something other than a failed test. It ends the process, passes unnoticed, or changes the state in which later tests run. A test file is most useful at exactly that moment, so I treat these places as one problem.

The first case is the check of `PRAGMA synchronous` on a new thread. The present lines run `kp::testing::sql_int` inside a bare `std::thread` and join it. `sql_int` opens a connection and runs a query, and both can throw `SQLite::Exception`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed read there takes down every remaining test in the binary and names none of them.

The second case is the lock-wait test. `release` sleeps 200 ms and then commits on `other`, while the test's own thread calls `save_setting_val("inleg", "14")`. If that save throws instead of waiting, the stack unwinds past `release` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. That save failing is the very regression the test exists to catch, and today it would show up as an aborted process.

Both cases have the same cause, so I give them one small class, `Worker`. It wraps the work in a `std::packaged_task`, which stores an exception in its future instead of letting it leave the thread. `finish` joins and then calls `get` on the future, so the exception is thrown again on the test's own thread. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The destructor joins if nobody has done so yet, which covers a test that is left early.

I considered `std::async` with `std::launch::async`, which also carries exceptions across. What matters in the first case is that the thread is completely gone before the test goes on, because the next step closes the idle connections so that the journal mode can be changed, and a connection still kept by another thread would stand in the way. An explicit `join` guarantees that the thread has ended, whereas I would have to rely on how each standard library implements the future of `std::async`. `std::jthread` would solve the early exit but not the exception inside the thread.

Member order matters in `Worker`. The thread starts using the task as soon as it is constructed, so `thread_` is declared last, after the task and the future. Anything the work captures by reference also has to outlive the join. In the lock-wait test `other` is declared before `release`, so it is destroyed after it, and the worker never touches a closed connection.

I also wrap the save in `EXPECT_NO_THROW`. Without it, a commit that fails on the worker would make the save fail too, the save's exception would leave the test, and the original error from the commit would be lost in the destructor. With it, the failed save is recorded, `finish` still runs, and the exception from `COMMIT` comes out as well. When everything works, the sequence is the same as now: the save waits, the commit happens, the thread is joined and the setting reads 14.

The third case is a check that can pass for the wrong reason. The table of statements compares `version() != before` with `c.rises`. `version()` returns an optional, and an absent value differs from any present one. Suppose `before` holds a count of 1000 and a statement leaves the version unreadable: the comparison gives true, `rises` is true, and the check passes although there is no version at all. `read_pool_version` documents absence as the sign that the database no longer guarantees the count, so this is a state worth catching.

The same line also accepts a count that moves the wrong way. With `before->changes` at 1000 and the new count at 999, the two versions differ, so a statement marked as rising passes. The new lines first require that the version is present, then keep the comparison of the whole version, and add that `changes` is greater exactly when the statement should raise it. For a normal insert that goes from 1000 to 1001, both comparisons give true, as wanted. For a statement that should change nothing, both give false.

I keep the comparison of whole versions beside the new one on purpose. `PoolVersion` also holds the schema number, the origin and a count per table, and a statement that should change nothing must leave those alone too. Comparing only `changes` would loosen the test for those statements.

The fourth case is in the test of an older file. After inserting Anna it reads the version into `after` and uses `after->changes` straight away. Dereferencing an empty optional is undefined behaviour, so an upgrade that produced triggers which stop working after the first write could crash the test or compare garbage with 1001. An `ASSERT_TRUE(after)` turns that into a plain failure, and it matches how `before` is probably treated earlier in the same test. The expected values of 1001 stay as they are.

The last case is the clock. The ranking-stamp test saves `clock::now()`, sets the clock to 10:00 on 12 June 2026, and puts the saved value back in its final statement. In between, `get_group_results().at("C")` throws `std::out_of_range` if the ranking of C is missing. The final statement is then skipped, and later tests in the process run in June 2026. A guard whose destructor restores the clock covers that exit as well as the normal one.

There is a smaller flaw in the restore itself. `set_now` makes the clock read the given moment and run on from there, so putting back a value read at the start loses the time spent in between. If the saved time is 09:00:00 and the body takes 300 ms, the clock reads 09:00:00.0 at the end, while it should read 09:00:00.3. The guard measures the elapsed time with `steady_clock`, which the setting of the program's clock does not affect, and adds it to the saved value.

The guard is declared after `tdb`, so the clock goes back before the temporary database is removed, and nothing in the test reads the program's clock after that. No production code changes. I see no need for tests of `Worker` and the clock guard themselves, but it is worth breaking things by hand once: throwing inside a worker, dropping a trigger and removing the ranking of C should each give one failed test and leave the rest of the run alone.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "storage/db.hpp"
 #include "storage/logo.hpp"
@@ -161,6 +164,33 @@
 
 // ---- the journal, the kept connections and the pool version ----
 
+// Work on a thread of its own. An exception that leaves the function of a std::thread, or a
+// std::thread destroyed before it was joined, ends the whole test process. Here the exception
+// waits for finish, which throws it again on the test's own thread, and a test that is left early
+// still joins in the destructor. Whatever the work refers to has to be declared before the Worker,
+// so that it outlives the join.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : task_(std::move(work)), outcome_(task_.get_future()), thread_([this] { task_(); }) {}
+    ~Worker() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Joins first, so that the thread and the connection it kept are gone when this returns or
+    // throws.
+    void finish() {
+        thread_.join();
+        outcome_.get();
+    }
+
+private:
+    std::packaged_task<void()> task_;
+    std::future<void> outcome_;
+    std::thread thread_;  // last, since it runs the task as soon as it is made
+};
+
 // The data directory as the program makes it: private, like the database in it.
 TEST(Journal, WriteAheadLogWithCompanionsAsPrivateAsTheDatabase) {
     kp::testing::TempDb tdb(false);
@@ -189,7 +219,7 @@
     // A new thread has no kept connection and opens its own. The journal mode is stored in the
     // file but synchronous belongs to the connection, so it has to be set again on each one that
     // is opened.
-    std::thread([] { EXPECT_EQ(kp::testing::sql_int("PRAGMA synchronous"), 1); }).join();
+    Worker([] { EXPECT_EQ(kp::testing::sql_int("PRAGMA synchronous"), 1); }).finish();
 
     // SQLite leaves write-ahead logging only when no other connection has the file open, so the
     // kept ones have to go before the mode is changed.
@@ -279,12 +309,14 @@
     // Takes the write lock before the thread starts, so the save below is sure to find it held.
     // Nothing on this thread touches the other connection again until the thread is joined.
     other.exec("BEGIN IMMEDIATE");
-    std::thread release([&] {
+    Worker release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         other.exec("COMMIT");
     });
-    storage::save_setting_val("inleg", "14");  // waits for the commit instead of failing
-    release.join();
+    // Waits for the commit instead of failing. A failure is noted here and the test goes on to
+    // finish, so that an error of the commit itself is reported too.
+    EXPECT_NO_THROW(storage::save_setting_val("inleg", "14"));
+    release.finish();
     EXPECT_EQ(storage::get_setting_val("inleg"), "14");
 
     // The real wait shortened, so that the failure is seen without waiting out 3 x 5 s.
@@ -380,7 +412,15 @@
         const auto before = version();
         ASSERT_TRUE(before);
         exec(c.sql);
-        EXPECT_EQ(version() != before, c.rises);
+        const auto after = version();
+        // An absent version differs from every present one, so without this check a statement that
+        // made the version unreadable would pass for one that raises it.
+        ASSERT_TRUE(after);
+        // The whole version, so that a statement that should change nothing leaves the schema
+        // number, the origin and the count of each table alone as well.
+        EXPECT_EQ(*after != *before, c.rises);
+        // Different is not enough: the count has to go up.
+        EXPECT_EQ(after->changes > before->changes, c.rises);
     }
 }
 
@@ -508,6 +548,8 @@
     EXPECT_NE(before->origin, 0);
     exec("INSERT INTO participants (name, email, password_hash) VALUES ('Anna', 'anna@example.com', 'h')");
     const auto after = storage::read_pool_version(db);
+    // The first write through the new triggers must leave the version readable.
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->changes, 1001);
     // One insert takes 1000 to 1001, and participants, the first versioned table, gets that same
     // number. Asked for the changes since 1000, the record names participant 1, the first id
@@ -772,12 +814,30 @@
     EXPECT_EQ(storage::get_group_preds(2), (RankingMap{{"B", {"w", "x", "y", "z"}}}));
 }
 
+// Sets the program's clock to a moment for the length of a block. The clock is shared by the whole
+// program, so the destructor puts it back, also when the test is left early by an exception. The
+// time spent in the block is added to the saved value, since the clock would otherwise run behind
+// by that much in the tests that follow.
+class ClockAt {
+public:
+    explicit ClockAt(clock::LocalTime moment) { clock::set_now(moment); }
+    ~ClockAt() {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        clock::set_now(saved_ + std::chrono::duration_cast<std::chrono::microseconds>(spent));
+    }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    // Both are read before the constructor's body sets the clock.
+    const clock::LocalTime saved_ = clock::now();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(GroupRankings, ARerankReplacesTheRowAndStampsLocalTime) {
     kp::testing::TempDb tdb;
-    const auto saved = clock::now();
-    // Fixes the time for the stamp checked below. The clock is shared by the whole program, hence
-    // the saved value that is put back at the end.
-    clock::set_now(clock::make(2026, 6, 12, 10, 0, 0));
+    // Sets the time for the stamp checked below.
+    const ClockAt ten_o_clock(clock::make(2026, 6, 12, 10, 0, 0));
     const auto& c0 = tournament::GROUP_MATCHES.at("C")[0];
     store_result_and_rerank("INSERT INTO match_results (grp, match_idx, home_goals, away_goals) VALUES ('C', 0, 2, 0)");
     EXPECT_EQ(storage::get_group_results().at("C")[0], c0.home);
@@ -788,7 +848,6 @@
     // seconds after 10:00:00 still passes.
     EXPECT_EQ(kp::testing::sql_text("SELECT updated_at FROM group_results WHERE grp = 'C'").substr(0, 18), "2026-06-12T10:00:0");
     EXPECT_EQ(kp::testing::sql_int("SELECT COUNT(*) FROM group_results"), 1);
-    clock::set_now(saved);
 }
 
 }  // namespace
